Some ATA drives return SMART attributes but have no temperature attribute among them, so a probe reports them as read with no temperature at all. Many such drives can still give their current temperature through the SCT Status log.

When a drive declares SCT support and its SMART data holds no temperature attribute, the probe should report the temperature from that log, as long as it is within the usual disk range. This costs the drive one extra request. If the request fails or gives nothing usable, the probe should look exactly as it does today. Drives that have a temperature attribute must see no change.

After the SMART reads, ProbeAtaDisk fills probe.reading from ReadTemperatureAttributes alone. If idSum is above 0, it sets the status to kRead and the source to "smart", whether or not any of those attributes was a temperature. The IDs that count as temperature are 190, 194 and 231. A drive that reports other attributes but none of those three therefore ends up as a successful read with an empty temperatures list and hasLastRaw false. Nothing in the present sequence asks the drive for its temperature in another way.

The SCT Status log is the natural second source. It is read with SMART READ LOG, feature 0xD5 of the same 0xB0 command, with log address 0xE0 in the sector number register, and it returns 512 bytes. The current temperature is a signed Celsius byte at offset 200. The existing AtaCommand structure and the Execute call can carry this request without any change to the device interface, so a local command constant is enough. I prefer this to deriving a temperature from some other attribute, because vendors do not agree on what those raw values mean.

I don't want to send the log request to drives that never claimed to support it. Support is declared in bit 0 of IDENTIFY word 206, which is in the low byte at offset 412 of the block. IdentifyDisk already holds that block but only passes it to DecodeIdentify, and AtaIdentity has no SCT field. Returning the flag from IdentifyDisk keeps AtaIdentity as it is. The flag is false when IDENTIFY fails. It is also false when EnableSmart fails, because IDENTIFY is then not sent, just as today. Combining the two calls with && preserves that order and that dependency.

The condition for asking has three parts: idSum is above 0, the drive declares SCT, and hasLastRaw is false. I use hasLastRaw instead of an empty temperatures list because the two differ when a temperature attribute exists but its value is out of range. Take attribute 194 with a raw value of 0: hasLastRaw is true, lastRaw is 0 and temperatures is empty. That drive does have a temperature attribute, so its result and its command sequence should stay as they are. Requiring idSum above 0 means the log is not used to rescue a drive that gave no SMART attributes, so kNoSmartData keeps its meaning.

Take a drive with only attributes 5 and 9, whose idSum is 14. Under the present lines it gives kRead, "smart", an empty temperatures list and hasLastRaw false. Under the new lines, if word 206 has bit 0 set and the log has format version 3 and 0x26 at offset 200, temperatures becomes {38} and lastRaw becomes 38 with hasLastRaw true. I fill both fields because consumers of the reading may look at either. If word 206 has bit 0 clear, the result is the same as before and the extra request is not sent.

The log needs some checking before I trust it. Its first two bytes hold a little-endian format version, and I accept only 2 and 3, so a block of zeros is ignored. The value 0x80 at offset 200 is -128 once it is read as signed, which is how a drive says it has no valid temperature. That falls below kMinDiskTemperature, which is 1, as do 0 and real sub-zero values, and all of these leave the reading untouched. No upper check is needed, since a signed byte reaches at most 127 and kMaxDiskTemperature is 149.

A failure of this request should not go to NoteFailure. The request is an optional extra, and recording its error would make a drive that probes cleanly today start reporting kCommandFailed. The comment at the top of the file says that each helper passes a failure to NoteFailure, so it has to name this exception. The summary of the ATA sequence in the header also omits this step and deserves a follow-up.

Tests should pin down the 38-degree case together with the exact registers sent. They should also cover a failed log request that leaves error at kNone, an unknown format version, and 0x80 at offset 200. Two more cases should check that no log request goes out: a drive without the SCT bit, and a drive whose attribute 194 is present but out of range.

@@ -1,9 +1,10 @@
 /*
  * Runs one probe of an ATA or NVMe drive and gathers the answers, or the reason there are none, in
  * a DiskProbe. The ATA steps share that record: each helper sends its commands, stores what it
- * decoded and passes a failure to NoteFailure, which keeps just the first. Most failures do not
- * end the sequence, so a probe can hold both an error and usable data. Drives that were not opened
- * or were left suspended get a record with only a status and, where given, an error.
+ * decoded and passes a failure to NoteFailure, which keeps just the first. The SCT temperature is
+ * the exception: it is an optional extra, so its failure is dropped. Most failures do not end the
+ * sequence, so a probe can hold both an error and usable data. Drives that were not opened or were
+ * left suspended get a record with only a status and, where given, an error.
  */
 #include "sensors/disk/disk_probe.h"
 
@@ -46,14 +47,17 @@
   return false;
 }
 
-void IdentifyDisk(IAtaDevice& device, DiskProbe& probe) {
+// True when the drive declares SCT support; false also stands for a failed IDENTIFY.
+bool IdentifyDisk(IAtaDevice& device, DiskProbe& probe) {
   Block identify{};
   const AtaResult identified = device.Execute(kIdentifyDevice, identify);
-  if (identified.error == DeviceError::kNone) {
-    probe.identity = DecodeIdentify(identify);
-  } else {
+  if (identified.error != DeviceError::kNone) {
     NoteFailure(probe, identified);
+    return false;
   }
+  probe.identity = DecodeIdentify(identify);
+  constexpr std::size_t kSctWordLowByte = 2 * 206;  // word 206, bit 0: SCT supported
+  return (identify[kSctWordLowByte] & 0x01) != 0;
 }
 
 void ReadSmartAttributes(IAtaDevice& device, DiskProbe& probe) {
@@ -74,6 +78,26 @@
   }
 }
 
+// SMART READ LOG of the SCT Status log (log address E0h).
+constexpr AtaCommand kReadSctStatus{"SMART READ LOG", {0xD5, 1, 0xE0, 0x4F, 0xC2, 0xA0, 0xB0}, 512};
+constexpr std::size_t kSctTemperatureByte = 200;  // current temperature, signed, in Celsius
+
+// Stands in for a missing temperature attribute. A failed request or an unusable log leaves the
+// reading as it was.
+void ReadSctTemperature(IAtaDevice& device, DiskAttributeReading& reading) {
+  Block log{};
+  if (device.Execute(kReadSctStatus, log).error != DeviceError::kNone) return;
+  const int formatVersion = log[0] | (log[1] << 8);
+  if (formatVersion != 2 && formatVersion != 3) return;
+  const int celsius = static_cast<int8_t>(log[kSctTemperatureByte]);
+  // Also drops -128, the mark for "no valid temperature". A signed byte cannot exceed
+  // kMaxDiskTemperature.
+  if (celsius < kMinDiskTemperature) return;
+  reading.hasLastRaw = true;
+  reading.lastRaw = celsius;
+  reading.temperatures.push_back(celsius);
+}
+
 }  // namespace
 
 DiskProbe ProbeAtaDisk(IAtaDevice& device) {
@@ -85,12 +109,14 @@
   // A driver that takes no pass-through requests, or a user who may not send
   // them, will not get further with the next ones either.
   if (probe.error == DeviceError::kUnsupported || probe.error == DeviceError::kPermissionDenied) return probe;
-  if (EnableSmart(device, probe)) IdentifyDisk(device, probe);
+  const bool sctSupported = EnableSmart(device, probe) && IdentifyDisk(device, probe);
   ReadSmartAttributes(device, probe);  // asked for even when enabling failed
   probe.reading = ReadTemperatureAttributes(probe.attributes);
   // When the sum is zero the status stays at its default, kNoSmartData, even if each command
   // succeeded.
   if (probe.reading.idSum > 0) {
+    // hasLastRaw is also set by an out-of-range temperature attribute, which is left to stand.
+    if (sctSupported && !probe.reading.hasLastRaw) ReadSctTemperature(device, probe.reading);
     probe.status = DiskProbeStatus::kRead;
     probe.source = "smart";
   }
